When settings change between two epochs and the cell stays the same, the amplifier's filter starts over, settled on the present recording. Whatever was still passing through it is lost, and the signal jumps. While filter kind and cutoff stay the same and the recorded quantity is still potential or still current, filtering should continue across the change. A changed bridge or junction potential then shows up filtered, not at once.

GoOnFrom is how a changed preparation takes over the state of the former one. At its end it computes `recorded` from the cell as it stands, calls `filter.Settle(recorded)` and passes the same value to FinishSignal. The filter that is settled there belongs to the new Parts, so the state of `former.filter` is dropped even if the change concerns something unrelated, such as a synaptic conductance. A low-pass filter lags behind its input, so its output usually differs from the recording while anything is still moving. At that moment the signal jumps from the filtered value to the unfiltered one, and the next epoch starts without the remainder of the last transient.

Take current clamp with a filter, no recording noise, a filter output of -60 mV and a cell recording of -65 mV. If an excitatory conductance changes, the signal now goes to -65 mV at once, and the filter continues from there. With the former filter carried over, the signal stays at -60 mV and approaches the recording as time passes. If the cutoff changes from 10000 to 5000 Hz in the same situation, the signal is -65 mV both now and afterwards, because that is a different filter and it still starts settled.

Copying `former.filter` as a whole is the simplest way, since its state belongs to the poles it was built with. That also sets the conditions for copying it. Kind and cutoff must be equal. Both recordings must be of the same quantity, because a state in mV means nothing as pA. I compare `clampsVoltage` for this rather than the mode, so a switch between current clamp and zero current keeps the filter, as both record a potential. The output gains need no comparison, because the filter works in mV or pA and the conversion to counts probably comes after it. Carrying a state over to a different cutoff would need a rule for translating it, and settling is the clearer behaviour there.

Without a filter there is nothing to carry over, and the signal has to be the recording under the new settings. I therefore rule that case out first instead of relying on the output of an absent filter. The settling branch keeps its statements exactly as they are, including passing `recorded` itself to FinishSignal, so those cases give the same numbers as before. Each branch calls FinishSignal once, so the number of noise draws per change stays the same too.

One consequence is intended: with an unchanged filter, a new bridge or junction potential passes through the filter like any other step instead of appearing immediately. A test should change a synaptic setting in the middle of a filtered transient, with noise at 0, and expect the same signal before and after. It should also check that a new cutoff, and a switch between current and voltage clamp, still give the settled recording.

@@ -77,6 +77,7 @@
 
     Load LoadBeside(double area) const;
     bool IsOtherCell(const Parts& former) const;
+    bool KeepsFilter(const Parts& former) const;
     void GoOnFrom(const Parts& former);
     bool HoldsMembrane() const { return circuit.path == Path::kHeld; }
     void Inject(double command, ClampConductances conductances);
@@ -306,9 +307,29 @@
     pipettePotential = heldPipette = knowsPipette ? former.pipettePotential : potential;
     // In another mode the injected current starts at 0, as set in the new Parts.
     if (sameMode) injected = former.injected;
+    // What is still on its way through a filter that stays comes out in the next epoch.
+    if (KeepsFilter(former)) {
+        filter = former.filter;
+        FinishSignal(filter.Output());
+        return;
+    }
+    // Any other filter starts settled on the present recording.
     const double recorded = std::visit([&](auto& of) { return Recorded(of, false); }, cell);
     filter.Settle(recorded);
     FinishSignal(recorded);
+}
+
+// Whether the former filter can go on as it is: the same filter, given the same quantity.
+bool Preparation::Parts::KeepsFilter(const Parts& former) const {
+    // Without a filter the signal is the recording, which the new settings may have moved.
+    if (!filter.IsThere()) return false;
+    // The filter's state is in [mV], or in voltage clamp in [pA]; one cannot go on as the other.
+    if (circuit.clampsVoltage != former.circuit.clampsVoltage) return false;
+    // The state belongs to the poles, which kind and cutoff decide.
+    const auto filterOf = [](const PreparationSettings& of) {
+        return std::tuple(of.filter, of.filterCutoff);
+    };
+    return filterOf(settings) == filterOf(former.settings);
 }
 
 // The converter limits the sum of both currents, so that no conductance runs away, nor is one of a
